On Windows, a driver that offers framebuffer objects only as the older EXT extensions gets no working framebuffer calls. We look up the core name alone, so the first call goes through a bad pointer and crashes. Where the driver has the EXT counterpart of a missing core function, that one should be used. Drivers with the core functions must behave as before.

Each wrapper that VELORIA_GL_ENTRY defines holds a static driver pointer, and EntryPoint fills it from SDL_GL_GetProcAddress with the core name. Whatever comes back is called straight away. Drivers from before GL 3.0 can still support framebuffer objects and blits, but they export them with an EXT suffix, for example glBindFramebufferEXT. These functions take the same arguments and the same enum values, so a wrapper can forward to them unchanged. The lookup simply never asks for that name.

I put the second lookup in EntryPoint and let the macro build the other name as #name "EXT". The entries then stay as they are, and a later entry gets the fallback for free. The alternative is to name the extension function in each VELORIA_GL_ENTRY line, but that repeats something that follows from the core name. A function without an EXT counterpart only costs one more failed lookup, and it still ends in a call through null, as it does now. The core name is asked for first, so a driver that has it keeps using it and its EXT name is not looked up.

The fallback depends on recognising a missing function reliably. On Windows, some drivers are known to signal "not found" with 1, 2, 3 or -1 instead of null, and SDL probably passes such a value through. A plain null check would take it for a real function and skip the EXT name. I therefore add a small helper, FindFunction, that maps these values to null, and both lookups use it. It needs std::intptr_t, hence the cstdint include.

Take a driver that has only glBindFramebufferEXT. Today the lookup of "glBindFramebuffer" gives null, or perhaps 1, and the wrapper calls that address. With the change, either value counts as missing, "glBindFramebufferEXT" is looked up, and its address is stored in driver, so the next call does no lookup. If the driver returns a real address for "glBindFramebuffer", that address is stored and called, as today. A test should use a fake SDL_GL_GetProcAddress and pin down three things: the core name wins when both exist, the EXT function receives the arguments when the core lookup gives null, and the same happens when it gives 1 or -1. The EXT completeness rules are stricter, for example about attachments of equal size, so code that relies on the looser core rules still has to be checked on such a driver.

@@ -5,23 +5,37 @@
 // them, so nothing here is needed there.
 
 #include <SDL.h>
+#include <cstdint>
 
 namespace {
 
-// The driver's function `name`, looked up once.
+// The driver's address of `name`, or null where it has none. Some drivers say
+// so with 1, 2, 3 or -1 instead of null.
+void* FindFunction(const char* name) {
+  void* address = SDL_GL_GetProcAddress(name);
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  return value >= -1 && value <= 3 ? nullptr : address;
+}
+
+// The driver's function `name`, or `extensionName` where it lacks that one,
+// looked up once. Drivers older than GL 3.0 may offer framebuffer objects and
+// blits only as EXT extensions, whose functions take the same arguments and
+// the same enum values.
 template <typename Function>
-Function EntryPoint(Function& cached, const char* name) {
-  if (cached == nullptr) cached = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+Function EntryPoint(Function& cached, const char* name, const char* extensionName) {
+  if (cached == nullptr) cached = reinterpret_cast<Function>(FindFunction(name));
+  if (cached == nullptr) cached = reinterpret_cast<Function>(FindFunction(extensionName));
   return cached;
 }
 
 }  // namespace
 
-// Defines GL function NAME(PARAMETERS) that calls the driver's with ARGUMENTS.
+// Defines GL function NAME(PARAMETERS) that calls the driver's with ARGUMENTS,
+// or the driver's function of that name with the suffix EXT.
 #define VELORIA_GL_ENTRY(result, name, parameters, arguments)          \
   extern "C" result APIENTRY name parameters {                          \
     static result(APIENTRY * driver) parameters = nullptr;             \
-    return EntryPoint(driver, #name) arguments;                         \
+    return EntryPoint(driver, #name, #name "EXT") arguments;            \
   }
 
 VELORIA_GL_ENTRY(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
